The storage benchmark times commits and single lookups at every size, but says nothing about reading a whole database in key order. For each record count, print how long a full ordered scan takes and its cost per record, so that a slower scan path shows up.

For each size, the benchmark currently finishes its read measurements with the lookup loop and summarises them in `get` and `get_cpu`. Those figures describe point reads only. `Store` also offers `scan_from`, whose cursor walks the snapshot in ascending order and re-verifies every record it reads. That path does different work from `get`, because a lookup reads only a short stretch around its key, so a regression in the cursor could leave every `get` figure unchanged.

I time the scan in the same function, on the store that the lookups have just used, so both read figures describe the same snapshot. Each sample covers creating the cursor and calling `next` until it yields false. A total alone is hard to compare between sizes, so I also print the median divided by `store.records()`. I reuse `kOpenRuns` for the sample count, since a scan reads the whole snapshot just as an open does, and a separate constant would add little. Repeating the scan as often as the 3,000 or so lookups would be far too slow at the large size.

The scan starts at "k", which is a prefix of the lowest keys in the store and therefore sorts before them, whether or not the start key itself is included. A failing `next` and a normal end both stop the loop, so `more` has to be checked afterwards. I also compare `seen` with `store.records()`, because a scan that stops early would otherwise look like a fast one. Both checks run after the sample is taken and end the program through `die`, as a failed `get` does. The division is safe at size 0 because the earlier commits have already put records in the store.

Suppose a store holds 1,000 records and the median scan takes 500 us. The output currently goes from the `get` line straight to the lookup ratio, where one applies. With the scan in place, a `full scan` line follows the `get` line and shows a median of 500.0 and 0.500 per record. If the cursor ended after 999 of those records, the benchmark would stop with "scan failed" instead of printing a figure. No time limit is asserted, so the count and an error-free finish are the only things about the scan that are pinned down.

@@ -206,6 +206,23 @@
   const double get_cpu = (cpu_micros() - get_cpu_start) / kGetRuns;
   const Figures get = summarise(gets);
 
+  // The whole snapshot in key order: "k" sorts before every key written above. A scan reads
+  // everything, as an open does, so it takes as many samples. The commits above leave records in
+  // the store even when it was filled with 0.
+  std::vector<double> scans;
+  for (int run = 0; run < kOpenRuns; ++run) {
+    std::uint64_t seen = 0;
+    const auto start = Clock::now();
+    auto cursor = store.scan_from("k");
+    if (!cursor) die("scan_from failed");
+    auto more = cursor->next();
+    for (; more && *more; more = cursor->next()) ++seen;
+    scans.push_back(micros_since(start));
+    // A scan that ends early would pass for a fast one.
+    if (!more || seen != store.records()) die("scan failed");
+  }
+  const Figures scan = summarise(scans);
+
   std::printf("records %6d  live_bytes %9llu\n", records,
               static_cast<unsigned long long>(store.live_bytes()));
   std::printf("  commit (1 mutation) us: min %9.1f  median %9.1f  max %9.1f\n", commit.min,
@@ -224,6 +241,8 @@
               commit.min / floor.min);
   std::printf("  get                us: min %9.1f  median %9.1f  max %9.1f  (cpu mean %.1f)\n",
               get.min, get.median, get.max, get_cpu);
+  std::printf("  full scan          us: min %9.1f  median %9.1f  max %9.1f  (per record %.3f)\n",
+              scan.min, scan.median, scan.max, scan.median / static_cast<double>(store.records()));
   // main runs 1,000 records before 80,000, so the ratio at 80,000 compares against this median.
   static double thousand_get = 0;
   if (records == 1000) thousand_get = get.median;
